The fuzz target for the natural layer spells out the same work several times. LimbsOf and WordsOf each have their own loop that turns fuzz bytes into digits and trims zeros from the top, and the decimal product, the square and the binary product each repeat the same steps of trimming a transform result and comparing it with the schoolbook one. A fix to one copy can easily miss the others. Please have each of these two patterns written once. Every product check must stay, and existing inputs should still give the same operands on little-endian machines.

The fuzz target does two jobs more than once. LimbsOf and WordsOf both walk the input in fixed steps, copy some bytes into an integer through Read, push a digit, trim and return. They differ only in the width of the step and in what happens to the value before it is pushed. Further down, the decimal product, the square and the binary product each get a named local, a call to natural::Trim and a Check against the schoolbook result.

None of this is wrong today, but the copies have to agree for no reason other than care. The step width is written three times in each loop, as 4 or 8, and all three must match the digit type. On the checking side, a new transform call whose author forgets the Trim would abort on a correct product, because MultiplyDecimal is documented to return na + nb groups, possibly with zeros on top.

For the operands, I want one template, DigitsOf, that takes the container type and a function from the raw value to the digit. The width then comes from the container's value_type: natural::Limb is std::uint32_t and binary::Word is std::uint64_t, so the widths stay 4 and 8 without anyone writing them. LimbsOf keeps its folding rule as a small lambda, and WordsOf passes its value through unchanged. I keep both named functions, because the comment on LimbsOf explains why large values become the largest limb, and that reason belongs to limbs alone.

I considered keeping Read and passing the width to a shared loop as an argument. That would still let the width and the digit type disagree, and it would keep a helper whose only purpose is to widen a partial copy. Copying straight into a variable of the digit type makes Read unnecessary. On a little-endian machine the value is the same as before. On a big-endian one, the present code puts four bytes into the high half of a 64-bit integer, so any nonzero chunk is at least 2^32 and becomes the largest limb; reading into a 32-bit Limb avoids that, and it is the one difference in behaviour I expect.

Some values confirm the equivalence. Take ten bytes for LimbsOf: four of 0xFF, then six zeros. Today the loop reads 4294967295, which is at least 4000000000 and becomes 999999999, then reads 0, and stops because 12 is more than 10. The trim drops the zero and leaves the single limb 999999999. With the shared loop, sizeof(Digit) is 4, the same two chunks are read, and the result is the same single limb. The comparison is safe in 32 bits because 4000000000 fits in an unsigned 32-bit integer, and the modulus is still taken in 64 bits because kBase is a std::uint64_t. For WordsOf, twelve bytes give one word both ways, and the last four are ignored.

For the checks, CheckProduct takes the transform result by value, trims it and compares it with the expected product. Taking it by value suits the calls, which hand over a fresh temporary, and lets the helper trim in place without a second copy. One template serves both digit types, since Natural and binary::Words are both plain vectors. For operands {1} and {1}, a two-group result {1, 0} becomes {1} and equals the schoolbook {1}, as it does now.

The guards around the calls stay where they are, since the transform functions require non-empty operands. The square must still pass a.data() and a.size() twice, because the same pointer and length is what selects the path with a single forward transform; a helper that took two operands and hid that would be easier to get wrong. This is also why CheckProduct receives a finished result and does not call the transform itself.

This target is its own test, so no separate case is needed. It should still build with natural::Trim instantiated for both vector types, and any saved inputs should run through it without an abort. A deliberately wrong expected product is a quick local way to confirm that the shared check still stops the run.

@@ -18,34 +18,43 @@
 constexpr natural::Thresholds kPlain = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
 constexpr natural::Thresholds kTiny = {2, 4, 2, 1, 1};
 
-std::uint64_t Read(const std::uint8_t *data, std::size_t bytes) {
-  std::uint64_t value = 0;
-  std::memcpy(&value, data, bytes);
-  return value;
+// The digits whose bytes stand in a row in data, each mapped by digitOf, without zero digits
+// on top; bytes at the end that do not fill a digit are left out.
+template <typename Digits, typename DigitOf>
+Digits DigitsOf(const std::uint8_t *data, std::size_t size, DigitOf digitOf) {
+  using Digit = typename Digits::value_type;
+  Digits digits;
+  for (std::size_t i = 0; i + sizeof(Digit) <= size; i += sizeof(Digit)) {
+    Digit value = 0;
+    std::memcpy(&value, data + i, sizeof(Digit));
+    digits.push_back(digitOf(value));
+  }
+  natural::Trim(digits);
+  return digits;
 }
 
 // Four bytes to a limb; values from 4 10^9 on give the largest limb, the worst case of
 // every convolution.
 Natural LimbsOf(const std::uint8_t *data, std::size_t size) {
-  Natural n;
-  for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    const std::uint64_t v = Read(data + i, 4);
-    n.push_back(
-        static_cast<natural::Limb>(v >= 4'000'000'000u ? natural::kBase - 1 : v % natural::kBase));
-  }
-  natural::Trim(n);
-  return n;
+  return DigitsOf<Natural>(data, size, [](natural::Limb v) {
+    return static_cast<natural::Limb>(v >= 4'000'000'000u ? natural::kBase - 1
+                                                          : v % natural::kBase);
+  });
 }
 
 binary::Words WordsOf(const std::uint8_t *data, std::size_t size) {
-  binary::Words w;
-  for (std::size_t i = 0; i + 8 <= size; i += 8) w.push_back(Read(data + i, 8));
-  natural::Trim(w);
-  return w;
+  return DigitsOf<binary::Words>(data, size, [](binary::Word v) { return v; });
 }
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A transform may leave zero digits on top of its product; the expected one has none.
+template <typename Digits>
+void CheckProduct(Digits product, const Digits &expected) {
+  natural::Trim(product);
+  Check(product == expected);
 }
 
 }  // namespace
@@ -68,17 +77,14 @@
        {instructions::Set::Portable, instructions::Set::Avx2, instructions::Set::Avx512}) {
     if (!instructions::Has(set)) continue;
     if (!a.empty() && !b.empty()) {
-      Natural p = transform::MultiplyDecimal(a.data(), a.size(), b.data(), b.size(), set);
-      natural::Trim(p);
-      Check(p == product);
-      Natural s = transform::MultiplyDecimal(a.data(), a.size(), a.data(), a.size(), set);
-      natural::Trim(s);
-      Check(s == square);
+      CheckProduct(transform::MultiplyDecimal(a.data(), a.size(), b.data(), b.size(), set),
+                   product);
+      CheckProduct(transform::MultiplyDecimal(a.data(), a.size(), a.data(), a.size(), set),
+                   square);
     }
     if (!x.empty() && !y.empty()) {
-      binary::Words p = transform::MultiplyBinary(x.data(), x.size(), y.data(), y.size(), set);
-      natural::Trim(p);
-      Check(p == binaryProduct);
+      CheckProduct(transform::MultiplyBinary(x.data(), x.size(), y.data(), y.size(), set),
+                   binaryProduct);
     }
     if (!b.empty()) {
       const Natural q = natural::DivideLong(a, b, set);
